When bare_window cannot do what it is asked, it should say why. A bad command line gets only the usage line, with no hint of which argument is wrong. Worse, `--frames 1e3` quietly runs one frame and `--size 1280x720p` is accepted, which spoils a yardstick. When no window or context can be had, only one SDL error is reported, and a refused window stops the remaining fall-back requests from being tried. Malformed values should be rejected by name, each request should get its turn, and a total failure should list every refusal. Exit codes stay as they are.

The program exists to be measured against, so a run that quietly does something other than what was asked is worse than a run that fails. Two places fall short of that: `parse`, which reads the command line, and the loop over `requests`, which tries to get a window and a context.

In `parse`, the numbers for `--frames` and `--samples` go through `std::atoi`, which stops at the first character it cannot use and reports nothing. With `--frames 1e3`, it returns 1, the final check `s.frames >= 1` passes, and the program presents one frame where the caller probably meant a thousand. The size goes through `std::sscanf` with `%dx%d`, which returns 2 as soon as both numbers are read, so `1280x720p` passes as 1280 by 720 and the trailing letter is ignored.

The inputs that `parse` does refuse all end the same way. An unknown option, an option without a value, a malformed size and a zero count all return `false`, and `main` prints the usage line and returns 2. Someone who reads the output of a parent process cannot tell which argument was at fault, although `parse` knew it when it returned.

I want `parse` to hand back the reason itself, as a string that is empty when the arguments are good. A `bool` with an extra output parameter would also work, but it gives two results that have to agree. Printing inside `parse` would split the error output between two functions, whereas `main` already writes the usage line. With a returned string, `main` prints the reason first and then the same usage line, and still returns 2.

For the numbers, I use `std::strtol` in a small helper, `readCount`. It accepts a value only if the conversion ends at the end of the text and the number lies between 1 and `INT_MAX`. The `errno` check matters where `long` is no wider than `int`, because an overflowing value is then clamped to `INT_MAX` and would otherwise look valid. An empty value needs no case of its own, since it converts to 0 and fails the lower bound.

The size splits at the first `x`, and both halves go through the same helper. As a result, `1280x720` still gives 1280 and 720, while `1280x720p` now yields "--size wants WxH in whole numbers from 1 up, not '1280x720p'". In the same way, `--frames 1e3` yields "--frames wants a whole number from 1 up, not '1e3'". A number too large for an `int` gets that wording too, which does not state the upper limit, but it quotes the value, and I think that is enough here.

The range check now happens as each option is read, where the present code checks the settings once at the end. The only difference I can find is a repeated option: `--frames 0 --frames 5` passes today because the later value replaces the earlier one, and it will be refused at the first. That is a malformed command line, so I accept the stricter result. A repeated option with two good values still takes the last one.

The second weakness is in the request loop. `requests` holds four pairs of depth bits and samples, but `if (!window)` breaks out of the loop, so a refused window ends everything at that pair. SDL takes the GL attributes into account when it creates an OpenGL window, because they influence the pixel format. On some platforms, a sample count that the driver lacks can therefore fail at `SDL_CreateWindow` and not at `SDL_GL_CreateContext`. That is just the case the later pairs are there for, so a refused window should lead to the next pair, as a refused context already does.

The comment calls these pairs the game's own fall-backs, so it still has to be checked that the game also goes on after a refused window. Even if it does not, I prefer a yardstick that starts with a smaller format over one that gives up with three requests untried. The cost when nothing works is at most a few more quick attempts before the same exit code of 1.

The final message prints `SDL_GetError()` once, after the loop. If all four contexts are refused, that is at best the reason for the last pair, and `SDL_DestroyWindow` has run in between and may have left an error of its own. I therefore collect the reason inside the loop, before the window is destroyed, in a string called `refusals`. With a sample count of 4, its first entry starts "24 depth bits, 4 samples: no context:" or "no window:", followed by SDL's text. The closing message keeps its "bare_window: no OpenGL ES 3.0 window" opening and then lists the entries.

With `--samples 1`, the last two pairs equal the first two, so a total failure lists each of them twice. I leave that alone, because the list then shows truthfully what was attempted, and filtering duplicates would add logic for a case that is already on its way out. `window` must also be null after each failed round, and `SDL_DestroyWindow` should only be called when there is a window to destroy. The comment at the top needs to mention exit code 2, which it omits today.

The argument handling is easy to pin down by spawning the program, because `parse` runs before anything else in `main` and needs no display. A test should check that `--frames 1e3`, `--size 1280x720p`, a trailing `--samples` and an unknown option each return 2 and name the argument on stderr. The refusal list is harder to provoke on demand, since it depends on the video driver. A very large sample count is a reasonable check by hand that the later pairs still get their turn.

@@ -6,10 +6,13 @@
 //   bare_window [--frames N] [--size WxH] [--samples N]
 //
 // Writes "first frame presented" once the first frame is on screen (a parent may time that),
-// and exits 0 after the last frame; 1, with the reason, when no window or context can be had.
+// and exits 0 after the last frame; 1, with SDL's reasons, when no window or context can be
+// had; 2, naming the argument at fault, when the command line is wrong.
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +26,45 @@
     int samples = 4;
 };
 
-bool parse(int argc, char** argv, Settings& s) {
+// Takes the text only if all of it is one whole number, at least 1, that fits an int.
+bool readCount(const std::string& text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) {
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+bool readSize(const std::string& text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && readCount(text.substr(0, x), width) &&
+           readCount(text.substr(x + 1), height);
+}
+
+// Returns what is wrong with the arguments; empty when they are good.
+std::string parse(int argc, char** argv, Settings& s) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (a == "--frames" && value) {
-            s.frames = std::atoi(value);
-        } else if (a == "--size" && value) {
-            if (std::sscanf(value, "%dx%d", &s.width, &s.height) != 2) {
-                return false;
+        if (a != "--frames" && a != "--size" && a != "--samples") {
+            return "unknown option '" + a + "'";
+        }
+        if (!value) {
+            return a + " needs a value";
+        }
+        if (a == "--size") {
+            if (!readSize(value, s.width, s.height)) {
+                return a + " wants WxH in whole numbers from 1 up, not '" + value + "'";
             }
-        } else if (a == "--samples" && value) {
-            s.samples = std::atoi(value);
-        } else {
-            return false;
+        } else if (!readCount(value, a == "--frames" ? s.frames : s.samples)) {
+            return a + " wants a whole number from 1 up, not '" + value + "'";
         }
         ++i;
     }
-    return s.frames >= 1 && s.width >= 1 && s.height >= 1 && s.samples >= 1;
+    return "";
 }
 
 void requestContext(int depthBits, int samples) {
@@ -61,7 +85,9 @@
 
 int main(int argc, char** argv) {
     Settings s;
-    if (!parse(argc, argv, s)) {
+    const std::string wrong = parse(argc, argv, s);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "bare_window: %s\n", wrong.c_str());
         std::fprintf(stderr, "usage: bare_window [--frames N] [--size WxH] [--samples N]\n");
         return 2;
     }
@@ -71,6 +97,7 @@
     }
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    std::string refusals; // one line for each request that failed
     // The game's own fall-backs: fewer depth bits, then no samples.
     const int requests[][2] = {{24, s.samples}, {16, s.samples}, {24, 1}, {16, 1}};
     for (const auto& r : requests) {
@@ -78,18 +105,20 @@
         window =
             SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!window) {
-            break;
-        }
-        context = SDL_GL_CreateContext(window);
+        context = window ? SDL_GL_CreateContext(window) : nullptr;
         if (context) {
             break;
         }
-        SDL_DestroyWindow(window);
-        window = nullptr;
+        // Read SDL's reason now: SDL_DestroyWindow may put another in its place.
+        refusals += "  " + std::to_string(r[0]) + " depth bits, " + std::to_string(r[1]) + " samples: no " +
+                    (window ? "context" : "window") + ": " + SDL_GetError() + "\n";
+        if (window) {
+            SDL_DestroyWindow(window);
+            window = nullptr;
+        }
     }
     if (!context) {
-        std::fprintf(stderr, "bare_window: no OpenGL ES 3.0 window: %s\n", SDL_GetError());
+        std::fprintf(stderr, "bare_window: no OpenGL ES 3.0 window; requests refused:\n%s", refusals.c_str());
         SDL_Quit();
         return 1;
     }
